Units cut from recordings carry incomplete syllable information. Only the vowel whose label has the stress digit counts as stressed, although the catalogue's flag means that the phone's syllable is stressed. Consonant clusters are also placed wrongly: in "o1 t r o" the t is stored as a coda, and in "a n s t a" the s is stored as an onset. Recorded phones should take the stress of their syllable, and consonants should be placed by Spanish syllable division, including diphthongs written with i or u. The unit search relies on this context to choose suitable units.

Each recorded unit stores two facts about the syllables of its two phones: whether the syllable is stressed, and whether the phone is its onset, nucleus or coda. The catalogue format defines the stress flag as the stress of the phone's syllable, not of the phone itself. On the speaking side, the host's timeline also keeps stress on the syllable and a position on each segment. The unit search probably compares the two sides, so a recorded unit should describe its phones in the same terms.

At present it does not. `u.is_stressed[0]` and `u.is_stressed[1]` are copied from `a.is_stressed` and `b.is_stressed`, and those come from the phone's own label. Only a vowel normally carries the digit, as in "a1", so the consonants around a stressed vowel are stored as unstressed.

The position has a related problem. `syllable_position` looks at one neighbour on each side and nothing further. A consonant directly before a vowel is an onset, one directly after a vowel is a coda, and anything else falls through to onset. That is correct for single consonants between vowels, but it can fail as soon as two or more consonants meet.

Take "o1 t r o" between pauses. Under the present lines the t is followed by r, which is not a vowel, and preceded by o, so it gets position 3, coda. The r gets 1. Spanish divides this word as o-tro, so both consonants belong to the onset. With the new lines the run "t r" lies between two nuclei, the onset starts at r and extends left over t because the pair can begin a syllable, and both phones get position 1. Only the first o is stressed, and neither consonant is, because they belong to the second syllable.

The second example is "t r e1 s". Its positions are already 1, 1, 2, 3 and stay so. Its stress is false, false, true, false today, and it becomes true for all four phones, because they form one stressed syllable. A longer run shows the opposite position error: in "a n s t a" the s has no vowel on either side, so it falls through to 1. The new lines make t the onset of the second syllable, and both n and s become codas with position 3.

Both faults have one cause: the code never forms a syllable. Extending `syllable_position` to look two phones away would fix some clusters, but longer runs would still go wrong and stress would still need a separate search for the nucleus. I prefer one pass over the utterance that finds each nucleus, divides the consonants before it, and writes position and stress together. `LabelledPhone` then holds both, and the unit loop only copies them.

The division rule is small. When a syllable already precedes the consonants, the last consonant before a vowel starts the new syllable, and earlier ones join it only while each adjacent pair is a possible Spanish onset. Those pairs are a stop or f before r, the same consonants except the dentals before l, and any consonant other than a glide before a glide. I leave out t and d before l because peninsular Spanish divides "atleta" as at-le-ta. What remains on the left closes the previous syllable and takes that syllable's stress.

Stretches without a vowel on one side need their own answer. Consonants after a pause have no earlier syllable to close, so all of them are onsets up to the first vowel. Consonants between the last vowel and a pause or the end of the utterance are all codas, which also corrects the second consonant of a final pair. A stretch with no vowel at all keeps position 1, as the present fall-through gives it, and receives no stress from elsewhere.

Vowels need a rule too, because a, e, i, o and u are the only names treated as vowels, and a diphthong may well be labelled with a plain i or u. In "b i e1 n" the b stands next to an unstressed i. If every vowel made its own syllable, b and i would miss the stress that falls on e. So an unstressed i or u shares the syllable of the vowel beside it, and a nucleus ends before a second strong vowel. In "d i1 a" the i is stressed and therefore strong, so a begins a new syllable and the hiatus is kept. All vowels keep position 2 as before.

The labels carry no word boundaries, and this limits what the division can know. In "las alas" the s of the first word becomes the onset of the next vowel, as the present code already has it, and now it also takes that vowel's stress. In the same way a final unstressed i or u can merge with a vowel that opens the next word. This matches how connected Spanish is spoken, but it can differ from a division made word by word. Without word marks in the label file I see no reliable way to do better.

The consonant names are the one assumption I want checked. I use single-letter names for the stops, their B, D and G approximants, f, l and r, and j and w for the glides. That probably agrees with the phone set, since the plug-in's contract speaks of X-SAMPA, but it should be compared with the names the front end produces. A name outside these lists does no harm: such a consonant simply does not join a cluster except before a glide, and a single consonant before a vowel is still its onset.

The pass has to run after the phone list of an utterance is complete and before any unit is built, so it goes directly after the loop that fills `phones`. It works on the phones that loop keeps, the same sequence the units are cut from. A phone that starts with its own stress digit never loses it, because the syllable's stress is only added. Pauses keep the default position 0, and the pass does not touch their stress.

For callers, the signature and the number and order of units are unaffected, as are the cut points, marks and phone contexts. What changes is the content of `is_stressed` and `syllable_position` in the returned units, and therefore the contexts written into a voice built from recordings. A voice has to be rebuilt to benefit, and the search may then choose other units than before. The stored format itself stays as it is, since the same fields hold the same kinds of values.

A test should use a small directory with a synthetic recording and label files, and read the units back. "t r e1 s" should give stress on every consonant, "o1 t r o" should give onset for t and no stress on it, and "a n s t a" should give codas for n and s. I would add "b i e1 n" against "d i1 a" to separate the diphthong from the hiatus, a final "n s" before a pause, and a pause between two syllables to show that stress does not cross it. One plain consonant-vowel sequence should confirm that the positions that are right today remain the same.

@@ -4,12 +4,15 @@
 //   NAME.lab  its phones with their end times, one per line: "END NAME",
 //             "NAME END" or "END COLOUR NAME" (seconds), as the duration
 //             trainer reads them (tools/train-durations); a stressed vowel
-//             may carry its digit ("a1"); pau, sil, # and _ are pauses
+//             may carry its digit ("a1"), which stresses its whole syllable;
+//             pau, sil, # and _ are pauses
 //   NAME.txt  its transcript (UTF-8), which the label reader asks for
 //   NAME.pm   optional: its glottal closures, one time in seconds per line;
 //             without it the marks are found in the audio
 // Every adjacent pair of labelled phones becomes a unit cut from the middle
-// of one phone to the middle of the next, with the recording's context.
+// of one phone to the middle of the next, with the recording's context. The
+// labels name no syllables: the phones between two pauses are divided into
+// them by the Spanish rules, without regard to words.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -29,8 +32,9 @@
 
 struct LabelledPhone {
     std::string name;
-    bool is_stressed;
+    bool is_stressed;         // its label's digit; from mark_syllables on, its syllable's stress
     std::int32_t start, end;  // samples
+    std::uint8_t syllable_position = 0;  // 0 pause, 1 onset, 2 nucleus, 3 coda
 };
 
 std::string phone_of(const std::string& label, bool* is_stressed) {
@@ -46,12 +50,78 @@
 
 bool is_vowel_name(const std::string& p) { return p == "a" || p == "e" || p == "i" || p == "o" || p == "u"; }
 
-std::uint8_t syllable_position(const std::vector<LabelledPhone>& phones, std::size_t k) {
-    const std::string& p = phones[k].name;
-    if (p == "pau") return 0;
-    if (is_vowel_name(p)) return 2;
-    if (k + 1 < phones.size() && is_vowel_name(phones[k + 1].name)) return 1;
-    return k > 0 && is_vowel_name(phones[k - 1].name) ? 3 : 1;
+// Of a vowel: an unstressed i or u shares the syllable of a vowel beside it
+// ("b i e1 n"); the others are strong, and a syllable has at most one of them.
+bool is_strong_vowel(const LabelledPhone& p) { return p.is_stressed || (p.name != "i" && p.name != "u"); }
+
+bool is_glide_name(const std::string& p) { return p == "j" || p == "w"; }
+
+// Whether the consonants a and b, in this order, can begin a syllable together.
+bool is_onset_pair(const std::string& a, const std::string& b) {
+    if (is_glide_name(b)) return !is_glide_name(a);
+    const bool is_dental = a == "t" || a == "d" || a == "D";
+    const bool is_labial_or_velar = a == "p" || a == "b" || a == "B" || a == "f" || a == "k" || a == "g" || a == "G";
+    return (b == "r" && (is_dental || is_labial_or_velar)) || (b == "l" && is_labial_or_velar);
+}
+
+// Where the syllable of the given vowel begins among the consonants from
+// "from" on, when another syllable comes before them.
+std::size_t onset_start(const std::vector<LabelledPhone>& phones, std::size_t from, std::size_t vowel) {
+    if (from == vowel) return vowel;
+    std::size_t start = vowel - 1;
+    while (start > from && is_onset_pair(phones[start - 1].name, phones[start].name)) --start;
+    return start;
+}
+
+// The end of the nucleus that begins at the given vowel.
+std::size_t nucleus_end(const std::vector<LabelledPhone>& phones, std::size_t vowel) {
+    bool has_strong = false;
+    std::size_t k = vowel;
+    for (; k < phones.size() && is_vowel_name(phones[k].name); ++k) {
+        if (!is_strong_vowel(phones[k])) continue;
+        if (has_strong) break;
+        has_strong = true;
+    }
+    return k;
+}
+
+// Gives the phones from "from" up to "to" their position and their syllable's stress.
+void mark_phones(std::vector<LabelledPhone>* phones, std::size_t from, std::size_t to, std::uint8_t position,
+                 bool is_stressed) {
+    for (std::size_t k = from; k < to; ++k) {
+        LabelledPhone& p = (*phones)[k];
+        p.syllable_position = position;
+        p.is_stressed = p.is_stressed || is_stressed;
+    }
+}
+
+// Divides an utterance into syllables, one nucleus at a time: the consonants
+// before it are shared out between the previous syllable's coda and its onset.
+void mark_syllables(std::vector<LabelledPhone>* phones) {
+    const std::vector<LabelledPhone>& ps = *phones;
+    bool has_previous = false;  // a syllable since the last pause
+    bool is_stressed = false;   // that syllable's stress
+    std::size_t k = 0;
+    while (k < ps.size()) {
+        if (ps[k].name == "pau") {
+            has_previous = false;
+            ++k;
+            continue;
+        }
+        std::size_t vowel = k;
+        while (vowel < ps.size() && ps[vowel].name != "pau" && !is_vowel_name(ps[vowel].name)) ++vowel;
+        const bool has_nucleus = vowel < ps.size() && ps[vowel].name != "pau";
+        std::size_t onset = k;
+        if (has_previous) onset = has_nucleus ? onset_start(ps, k, vowel) : vowel;
+        mark_phones(phones, k, onset, 3, is_stressed);
+        const std::size_t end = has_nucleus ? nucleus_end(ps, vowel) : vowel;
+        is_stressed = std::any_of(ps.begin() + long(vowel), ps.begin() + long(end),
+                                  [](const LabelledPhone& p) { return p.is_stressed; });
+        mark_phones(phones, onset, vowel, 1, is_stressed);
+        mark_phones(phones, vowel, end, 2, is_stressed);
+        has_previous = has_nucleus;
+        k = end;
+    }
 }
 
 // Glottal closures of NAME.pm as samples; false when there is no such file.
@@ -104,6 +174,8 @@
                               static_cast<std::int32_t>(audio.size()));
             if (lp.end > lp.start) phones.push_back(lp);
         }
+        mark_syllables(&phones);
+
         std::vector<std::int32_t> closures;
         std::vector<tools::PitchMark> marks =
             read_marks(base + ".pm", rate_hz, &closures)
@@ -134,8 +206,8 @@
             u.phones[5] = name_at(long(k) + 3);
             u.is_stressed[0] = a.is_stressed;
             u.is_stressed[1] = b.is_stressed;
-            u.syllable_position[0] = syllable_position(phones, k);
-            u.syllable_position[1] = syllable_position(phones, k + 1);
+            u.syllable_position[0] = a.syllable_position;
+            u.syllable_position[1] = b.syllable_position;
             u.source = source;
             u.source_position = static_cast<std::uint16_t>(k);
             out->push_back(std::move(u));
